The combo box's keyboard tests each run their whole table inside one test. A case that fails to open its list therefore ends the run for the cases after it, and no case can be run alone. The tables are also thin: each opening key is tried with only half of the closing keys, and Home, End, Page Up and a plain Up are missing for some styles. Please make every keyboard case a separately named and reported test, and fill in those combinations. The tests should also check opening and closing counts, and the box's text after key and wheel moves. Existing test names for these cases may change.

The two keyboard tests, KeysOpenPickAndCloseTheList and ArrowsWithTheListClosedMoveItemIndexAndChangeWhenTheTextChanges, have the same shape. Each declares a local table of anonymous structs, loops over it, builds a box per row, presses keys, checks the result and deletes the box. The whole table counts as one test, so a report says only that this one test failed, and the reader has to find the row in the streamed messages.

The first loop has a sharper problem. It uses ASSERT_TRUE(combo->DroppedDown()) right after the opening key, and a failed ASSERT returns from the test function. If F4 stops opening the list, the row "F4, Enter" ends the test at once, so neither "Alt+Down, Space" nor "Alt+Down, F4" runs. Whether Alt+Down still works is exactly what one wants to know at that moment. The early return also skips the delete at the end of the loop body.

The tables have gaps too. The opening keys are F4 and Alt+Down and the closing keys are Enter, Space, Escape and F4, which makes eight pairs, but the table has four. Alt+Down followed by Enter, for example, is never tried. In the closed-list table, kcsDropDown has Page Down but not Page Up, Home or End, and Up is tried only from index 0, in both styles. Down in kcsDropDownList is tried only from the last item.

Google Test's value-parameterized tests fit this well, because the file already builds on that library. Each row becomes a test with its own SetUp, a fresh form and counters starting at zero. A filter can select one row, and a failed ASSERT ends only that row. The alternative is to keep the loops and add SCOPED_TRACE, which would improve the messages but would leave the early return and the shared run as they are.

The parameter structs become named types, since a fixture has to name its parameter type. ComboBoxListKeys and ComboBoxClosedKeys derive from the existing ComboBox fixture and from ::testing::WithParamInterface, so Key, NewCombo and the counters stay available to them. Each row gets a name made of letters and digits only, because Google Test rejects spaces and punctuation such as those in "F4, Enter". A small functor, CaseName, hands that name to the library and serves both structs.

This changes the tests' full names. A filter that picks ComboBox.KeysOpenPickAndCloseTheList will no longer match, and ComboBox.* will not include the keyboard cases either, whereas *ComboBox* will. I accept that, since a name per case is the point of the work. Any script that uses the old names still has to be checked.

The setup of a measured box is repeated in the two keyboard loops, in the wheel loop and in the typing test: set the start index, focus the box, pump, and set changes_ to 0. The last step matters, because putting the box at its start index fires OnChange itself. NewFocusedCombo gathers these steps. The wheel loop sets the input settings between the pump and the reset, and I move that after the helper. SetInputSettings only stores the settings in the headless screen, so it cannot add a change.

The expected text in the first loop comes from adding the index to the character u'1', which is right only while the result is one digit. Index 14, which the wheel table reaches, has to give "COM15". ItemText therefore builds the caption from std::to_string(index + 1), so index 2 gives "COM3" and index 14 gives "COM15". With that, the closed-list keys and the wheel cases can check Text() as well as ItemIndex(), which they do not do today. An index that moves while the edit part keeps the old caption would pass the present checks whenever the change count happens to agree.

Take Alt+Down followed by Enter from item 5. Under the present lines nothing exercises this pair. Under the new lines the case AltDownEnter opens the list, presses Down twice, sees the list at index 2 while the box is still at 5, and presses Enter. It then expects ItemIndex 2, the text "COM3" and one change. AltDownEscape follows the same path but expects ItemIndex 5, "COM6" and no change.

The list-key cases also check drops_ and closes_: one opening after the opening key, no closing while Down moves through the list, and one closing after the closing key. The present loop never looks at these two counters. I expect the values to hold because DropDown and CloseUp are the box's common way in and out, and a key should probably not fire the events differently from the button. Checking that changes_ is still 0 before the closing key pins down that moving in the list is not yet a pick.

The added closed-list rows follow from the rules the existing rows state. The row that starts at 0 in kcsDropDown explains Up as -1 and then 0 again, so Up from 3 is a single step to 2 with one text change. In kcsDropDownList each assignment counts, and Up from 3 makes one assignment, so one change is right there too, unlike the two changes from 0. Page Up in kcsDropDown matches the comment that paging belongs to the list style, so index 5 stays 5 with no change.

Home and End in kcsDropDown belong to the edit part. The typing test relies on this: End puts the caret after "COM5" and the index stays 4. So EditHome from 5 expects 5 and no change, and EditEnd from 2 expects 2 and no change. In kcsDropDownList the same two keys go to the first and last item, which the existing rows already demand, and having both sets side by side makes the difference between the styles plain. I leave out further paging rows for the list style, because the page size is not stated there and a new start index would rest on a guess.

All rows of the closed-list table use eight items, so the item count need not be a column, and the test passes 8 directly. Eight items keep the last index at 7, where Down is clamped, and every existing combination of style, start, key, index and changes stays. I also check that drops_ is 0, which is stricter than DroppedDown() being false at the end, because a list that opened and closed again would pass the latter.

The wheel test stays a loop. It has no ASSERT that could cut it short, and the need here is about the keyboard. It only takes over the shared setup and gains the text check, and it goes on deleting its box after each row. The comment in NewCombo about the counters has to change, because the reset of changes_ now sits in NewFocusedCombo and no longer in each loop.

@@ -18,7 +18,8 @@
 using namespace vcl;
 
 // Fixture with one 1024 x 768 monitor, a form and an edit that can take the focus; NewCombo wires
-// OnChange, OnDropDown and OnCloseUp to counters shared by every box the test creates.
+// OnChange, OnDropDown and OnCloseUp to counters shared by every box the test creates, and
+// NewFocusedCombo readies such a box for keys and the wheel.
 class ComboBox : public vcl::testing_support::GuiTest {
 protected:
     void SetUp() override {
@@ -39,12 +40,21 @@
         // The style is set after the items are added, so switching to the list style has a first
         // item to pick.
         combo->SetComboStyle(style);
-        // All boxes in a looping test add to the same counters, which is why those loops reset
-        // changes_ before each case.
+        // All boxes of one test add to the same counters, which is why NewFocusedCombo resets
+        // changes_ once its box is set up.
         combo->OnChange = [this](TObject*) { ++changes_; };
         combo->OnDropDown = [this](TObject*) { ++drops_; };
         combo->OnCloseUp = [this](TObject*) { ++closes_; };
         Pump();
+        return combo;
+    }
+    // A box at the start index with the focus; the changes of this setup are not counted.
+    TSeSkinComboBox* NewFocusedCombo(int start, int items = 15, TSeComboStyle style = kcsDropDown) {
+        TSeSkinComboBox* combo = NewCombo(items, style);
+        combo->SetItemIndex(start);
+        combo->SetFocus();
+        Pump();
+        changes_ = 0;
         return combo;
     }
     void ClickButton(TSeCustomComboBox* combo) {
@@ -58,6 +68,11 @@
         screen_.PressKey(key, shift);
         Pump();
     }
+    // The text of the item at an index: 2 gives "COM3".
+    static std::u16string ItemText(int index) {
+        const std::string text = "COM" + std::to_string(index + 1);
+        return std::u16string(text.begin(), text.end());
+    }
     // Screen rectangle of the drop-down window.
     TRect DropRect(TSeCustomComboBox* combo) {
         TSeComboWindow* w = combo->DropDownWindow();
@@ -76,6 +91,34 @@
     int changes_ = 0;
     int drops_ = 0;
     int closes_ = 0;
+};
+
+// A key that opens the list and a key that closes it, for a box at item 5.
+struct ListKeysCase {
+    const char* name;
+    uint16_t openKey;
+    TShiftState openShift;
+    uint16_t closeKey;
+    int index;  // the box's item after Down, Down in the list and the closing key
+};
+class ComboBoxListKeys : public ComboBox, public ::testing::WithParamInterface<ListKeysCase> {};
+
+// A key pressed with the list closed, for a box of 8 items.
+struct ClosedKeyCase {
+    const char* name;
+    TSeComboStyle style;
+    int start;
+    uint16_t key;
+    int index, changes;
+};
+class ComboBoxClosedKeys : public ComboBox, public ::testing::WithParamInterface<ClosedKeyCase> {};
+
+// Names each parameterized test after its case; the names hold letters and digits only.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(ComboBox, TheButtonOpensAListOfEightRowsUnderTheBoxWithoutTakingTheActivation) {
@@ -115,46 +158,42 @@
 }
 
 // The open list starts from its own current item (where the user left it), not from the box's.
-TEST_F(ComboBox, KeysOpenPickAndCloseTheList) {
-    const struct {
-        const char* name;
-        uint16_t openKey;
-        TShiftState openShift;
-        uint16_t closeKey;
-        int index;  // after Down, Down in the list and the closing key, the box at item 5
-    } cases[] = {
-        {"F4, Enter", VK_F4, 0, VK_RETURN, 2},
-        {"Alt+Down, Space", VK_DOWN, ssAlt, VK_SPACE, 2},
-        {"F4, Escape", VK_F4, 0, VK_ESCAPE, 5},
-        {"Alt+Down, F4", VK_DOWN, ssAlt, VK_F4, 5},
-    };
-    for (const auto& c : cases) {
-        TSeSkinComboBox* combo = NewCombo();
-        combo->SetItemIndex(5);
-        combo->SetFocus();
-        Pump();
-        changes_ = 0;
-        Key(c.openKey, c.openShift);
-        ASSERT_TRUE(combo->DroppedDown()) << c.name;
-        EXPECT_TRUE(combo->ListBox().Selected(5)) << c.name << ": the box's item is marked";
-        Key(VK_DOWN);
-        Key(VK_DOWN);
-        // The list reaches 2 after two Downs although the box is at 5, so the list moves from its
-        // own current item rather than from the box's.
-        EXPECT_EQ(combo->ListBox().ItemIndex(), 2) << c.name;
-        EXPECT_EQ(combo->ItemIndex(), 5) << c.name << ": moving in the list changes nothing yet";
-        Key(c.closeKey);
-        EXPECT_FALSE(combo->DroppedDown()) << c.name;
-        EXPECT_EQ(combo->ItemIndex(), c.index) << c.name;
-        // Builds the expected caption from the index: 2 gives u'1' + 2 = '3', so "COM3"; this
-        // works because the index stays within one digit.
-        EXPECT_EQ(combo->Text(), u"COM" + std::u16string(1, static_cast<char16_t>(u'1' + c.index))) << c.name;
-        EXPECT_EQ(changes_, c.index != 5 ? 1 : 0) << c.name;
-        EXPECT_EQ(GetFocus(), combo->Handle()) << c.name;
-        // Each case deletes its box, so the next case's box is the only one on the form.
-        delete combo;
-    }
-}
+TEST_P(ComboBoxListKeys, OpenPickAndCloseTheList) {
+    const ListKeysCase& c = GetParam();
+    TSeSkinComboBox* combo = NewFocusedCombo(5);
+    Key(c.openKey, c.openShift);
+    ASSERT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(drops_, 1);
+    EXPECT_TRUE(combo->ListBox().Selected(5)) << "the box's item is marked";
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    // The list reaches 2 after two Downs although the box is at 5, so the list moves from its
+    // own current item rather than from the box's.
+    EXPECT_EQ(combo->ListBox().ItemIndex(), 2);
+    EXPECT_EQ(combo->ItemIndex(), 5) << "moving in the list changes nothing yet";
+    EXPECT_EQ(changes_, 0);
+    EXPECT_EQ(closes_, 0);
+    Key(c.closeKey);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(closes_, 1);
+    EXPECT_EQ(combo->ItemIndex(), c.index);
+    EXPECT_EQ(combo->Text(), ItemText(c.index));
+    EXPECT_EQ(changes_, c.index != 5 ? 1 : 0);
+    EXPECT_EQ(GetFocus(), combo->Handle());
+}
+
+// Both opening keys with all four closing keys: Enter and Space pick, Escape and F4 do not.
+const ListKeysCase kListKeysCases[] = {
+    {"F4Enter", VK_F4, 0, VK_RETURN, 2},
+    {"F4Space", VK_F4, 0, VK_SPACE, 2},
+    {"F4Escape", VK_F4, 0, VK_ESCAPE, 5},
+    {"F4F4", VK_F4, 0, VK_F4, 5},
+    {"AltDownEnter", VK_DOWN, ssAlt, VK_RETURN, 2},
+    {"AltDownSpace", VK_DOWN, ssAlt, VK_SPACE, 2},
+    {"AltDownEscape", VK_DOWN, ssAlt, VK_ESCAPE, 5},
+    {"AltDownF4", VK_DOWN, ssAlt, VK_F4, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxListKeys, ::testing::ValuesIn(kListKeysCases), CaseName());
 
 TEST_F(ComboBox, NearTheWorkAreasBottomTheListOpensUpward) {
     // Moves the form so that the box's bottom edge lies less than a list height above the work
@@ -199,39 +238,36 @@
     EXPECT_EQ(closes_, 1);
 }
 
-TEST_F(ComboBox, ArrowsWithTheListClosedMoveItemIndexAndChangeWhenTheTextChanges) {
-    const struct {
-        TSeComboStyle style;
-        int items, start;
-        uint16_t key;
-        int index, changes;
-    } cases[] = {
-        {kcsDropDown, 8, 7, VK_DOWN, 7, 0},      // clamped, the text stays
-        {kcsDropDown, 8, 3, VK_DOWN, 4, 1},      //
-        {kcsDropDown, 8, 0, VK_UP, 0, 0},        // -1, then 0 again
-        {kcsDropDown, 8, 3, VK_NEXT, 3, 0},      // pages only in the list style
-        {kcsDropDownList, 8, 7, VK_DOWN, 7, 1},  // every assignment changes
-        {kcsDropDownList, 8, 5, VK_NEXT, 7, 1},  //
-        {kcsDropDownList, 8, 5, VK_PRIOR, 2, 1}, //
-        {kcsDropDownList, 8, 5, VK_HOME, 0, 1},  //
-        {kcsDropDownList, 8, 2, VK_END, 7, 1},   //
-        {kcsDropDownList, 8, 0, VK_UP, 0, 2},    // -1 and 0: two assignments
-    };
-    // A fresh box for each row, at the start index with the focus, and the change count reset only
-    // after the setup.
-    for (const auto& c : cases) {
-        TSeSkinComboBox* combo = NewCombo(c.items, c.style);
-        combo->SetItemIndex(c.start);
-        combo->SetFocus();
-        Pump();
-        changes_ = 0;
-        Key(c.key);
-        EXPECT_EQ(combo->ItemIndex(), c.index) << "style " << int(c.style) << " key " << c.key << " from " << c.start;
-        EXPECT_EQ(changes_, c.changes) << "style " << int(c.style) << " key " << c.key << " from " << c.start;
-        EXPECT_FALSE(combo->DroppedDown());
-        delete combo;
-    }
-}
+TEST_P(ComboBoxClosedKeys, MoveItemIndexAndChangeWhenTheTextChanges) {
+    const ClosedKeyCase& c = GetParam();
+    TSeSkinComboBox* combo = NewFocusedCombo(c.start, 8, c.style);
+    Key(c.key);
+    EXPECT_EQ(combo->ItemIndex(), c.index);
+    EXPECT_EQ(combo->Text(), ItemText(c.index));
+    EXPECT_EQ(changes_, c.changes);
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(drops_, 0);
+}
+
+const ClosedKeyCase kClosedKeyCases[] = {
+    {"EditDownAtTheLast", kcsDropDown, 7, VK_DOWN, 7, 0},  // clamped, the text stays
+    {"EditDown", kcsDropDown, 3, VK_DOWN, 4, 1},
+    {"EditUpAtTheFirst", kcsDropDown, 0, VK_UP, 0, 0},  // -1, then 0 again
+    {"EditUp", kcsDropDown, 3, VK_UP, 2, 1},
+    {"EditPageDown", kcsDropDown, 3, VK_NEXT, 3, 0},  // pages only in the list style
+    {"EditPageUp", kcsDropDown, 5, VK_PRIOR, 5, 0},
+    {"EditHome", kcsDropDown, 5, VK_HOME, 5, 0},  // Home and End are the edit part's
+    {"EditEnd", kcsDropDown, 2, VK_END, 2, 0},
+    {"ListDownAtTheLast", kcsDropDownList, 7, VK_DOWN, 7, 1},  // every assignment changes
+    {"ListDown", kcsDropDownList, 3, VK_DOWN, 4, 1},
+    {"ListUpAtTheFirst", kcsDropDownList, 0, VK_UP, 0, 2},  // -1 and 0: two assignments
+    {"ListUp", kcsDropDownList, 3, VK_UP, 2, 1},
+    {"ListPageDown", kcsDropDownList, 5, VK_NEXT, 7, 1},
+    {"ListPageUp", kcsDropDownList, 5, VK_PRIOR, 2, 1},
+    {"ListHome", kcsDropDownList, 5, VK_HOME, 0, 1},
+    {"ListEnd", kcsDropDownList, 2, VK_END, 7, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ComboBoxClosedKeys, ::testing::ValuesIn(kClosedKeyCases), CaseName());
 
 // A wheel turn on the box moves ItemIndex a notch at a time; one forwarded by the form moves it by
 // the wheel setting's lines, the setting clamped to 1..120 (0 and the page-wise setting count as 1).
@@ -245,14 +281,10 @@
         {true, 3, 120, 8, 5, 1},
     };
     for (const auto& c : cases) {
-        TSeSkinComboBox* combo = NewCombo();
-        combo->SetItemIndex(c.start);
-        combo->SetFocus();
-        Pump();
+        TSeSkinComboBox* combo = NewFocusedCombo(c.start);
         TInputSettings settings;
         settings.WheelScrollLines = c.lines;
         screen_.SetInputSettings(settings);
-        changes_ = 0;
         if (c.forwarded) {
             // The cast puts the signed delta in the high word as 16 bits, so -120 travels as
             // 0xFF88.
@@ -262,17 +294,14 @@
         }
         Pump();
         EXPECT_EQ(combo->ItemIndex(), c.index) << (c.forwarded ? "forwarded" : "direct") << " lines " << c.lines << " delta " << c.delta;
+        EXPECT_EQ(combo->Text(), ItemText(c.index)) << (c.forwarded ? "forwarded" : "direct") << " lines " << c.lines << " delta " << c.delta;
         EXPECT_EQ(changes_, c.changes) << (c.forwarded ? "forwarded" : "direct") << " lines " << c.lines << " delta " << c.delta;
         delete combo;
     }
 }
 
 TEST_F(ComboBox, TypingInTheEditPartLeavesItemIndexAlone) {
-    TSeSkinComboBox* combo = NewCombo();
-    combo->SetItemIndex(4);
-    combo->SetFocus();
-    Pump();
-    changes_ = 0;
+    TSeSkinComboBox* combo = NewFocusedCombo(4);
     // End puts the caret after "COM5", so the typed 7 gives "COM57": one text change, while the
     // index stays 4.
     Key(VK_END);
